When the disk fills up while an image is being built or moved, the outcome is misleading. copyFileBytes goes on reading its input after the output has failed, and requireWritten then reports whatever errno holds by that time, which may come from a later, unrelated call. When moveIntoFolder has to copy, a failed copy can leave a damaged file where a good image stood. Copying should stop at the first failed write, the failure message should give the reason for that write, and a failed move should leave an existing target intact. Return values should stay as they are.

The weakness is in how these helpers behave when a write fails partway. requireWritten flushes a stream that is still good and, if the stream is in a failed state, throws with the text for the current errno. That is right when the flush itself fails, because errno is then fresh. It is unreliable when the stream failed earlier, because the stream remembers only that it failed, while errno is overwritten by any later call that fails.

copyFileBytes makes that gap easy to hit. It never checks out after out.write, so a failure inside the loop goes unnoticed and the function keeps reading the input to its end. A builder that copies several files into one image calls it again on the same failed stream. Each of those calls opens an input, and opening a missing file sets errno to ENOENT. The menu image builder also logs a missing file before it reaches requireWritten, and that logging may touch errno too.

Take an output on a full device, a first input of 2 MiB and a second input that does not exist. The first out.write of 1 MiB fails with ENOSPC. Today the loop still reads the second MiB, then the second call fails to open its file and leaves ENOENT behind. requireWritten ends its message with "No such file or directory", which sends the user looking for a missing file when the real problem is space. With the new behaviour the first call stops after the failed block, and the message ends with "No space left on device".

The reason therefore has to be captured at the failing write and has to travel with the stream. I keep it in the stream's own iword storage, with an index from std::ios_base::xalloc. The signatures of copyFileBytes and requireWritten stay the same, and so do the calls in the builders. A file-level variable would be simpler, but it would mix up two images that are written at the same time. Throwing from copyFileBytes would also work, but it would move the failure away from requireWritten, which is where the path of the image is known.

A small helper, writeBlock, does the write for both the copy loop and the zero fill. It clears errno first, so an older error cannot be taken for the reason of this write, and after a failure it stores errno on the stream. If a stream fails without any system error, the stored value stays 0, which means that no reason is kept. requireWritten then falls back to errno, as it does now.

The stream may already have failed before copyFileBytes is entered, for example because the caller's own header write failed. In that case errno on entry is the closest thing to the reason, so I store it before the input is opened. Only the first nonzero value is kept, so repeated calls on a failed stream cannot replace the true cause. A stream that was cleared and reused would carry its old reason along, but a failed image probably ends the pass, so I accept that.

The return value of copyFileBytes must not change, because callers use it to log a missing input. It still says only whether the input opened, even when the output has failed. That is why I do not return early on a failed stream: an early false would produce a "No such file!" log for a file that is there. The input is still opened, then both loops are skipped. For a healthy stream the bytes are the same as before: size 10 with a 4-byte file still gives 4 copied bytes and 6 zeros.

In requireWritten the two failure moments need separate treatment. If the stream was good on entry and the flush fails, errno belongs to that flush and is used directly. If it had failed before, the kept reason wins when there is one. I also read errno before building the message, so that nothing done for the message string can disturb it.

moveIntoFolder has the other half of the same problem. When fs::rename fails, fs::copy_file writes straight over the existing target, so running out of space midway destroys the old image and leaves a partial one under its name. platform::copyFile is documented for exactly this: the target appears only complete, and a failed copy leaves an existing one intact. Building a temporary file and a rename by hand here would duplicate that function.

The switch has small side effects. The text after the last colon now comes from the error that platform::copyFile returns, so a source that is not a regular file is reported as "Not a regular file". A missing source should still give the usual system text and a PassFailure. fs::copy_file gives a new target the source's permissions, so it still has to be checked that platform::copyFile treats the mode acceptably for delivered images.

A test can pin the message down with a stream on /dev/full: copy a 2 MiB file, call copyFileBytes again with a missing file, and expect false from the second call and the ENOSPC text from requireWritten. A second test should set errno to something else between the failure and requireWritten and expect the same text. A stream that fails with no copyFileBytes call before it should still report the current errno. The failed move is harder to provoke, since it needs two file systems with the target one full, so there I rely mainly on the contract of platform::copyFile.

@@ -1,9 +1,9 @@
 /*
  * Range checks that throw PassFailure with the caller's label instead of narrowing silently, case
  * mapping that touches only ASCII letters, and file helpers for the image builders. The helpers
- * are a size probe that turns any filesystem error into nullopt, a move that falls back to copy
- * and remove, a byte copier that pads with zeros, and a flush check that reports the system's
- * reason.
+ * are a size probe that turns any filesystem error into nullopt, a move that falls back to a
+ * whole-or-nothing copy and remove, a byte copier that pads with zeros, stops at the first failed
+ * write and keeps its reason on the stream, and a flush check that reports that reason.
  */
 #include "images/work_file.h"
 
@@ -15,6 +15,33 @@
 #include "platform/platform.h"
 
 namespace dm {
+
+namespace {
+
+// Index of the stream storage (ios_base::iword) that keeps the errno of a stream's first failed
+// write; the value 0 means that no reason is kept.
+int writeErrorSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Keeps `err` as the reason why `out` failed. The first reason stays: later ones are unrelated.
+void keepWriteError(std::ostream& out, int err) {
+  long& kept = out.iword(writeErrorSlot());
+  if (kept == 0) kept = err;
+}
+
+// Writes one block to a good stream; on failure keeps the system's reason and returns false.
+bool writeBlock(std::ostream& out, const char* data, std::size_t size) {
+  // Cleared first, so that an older error is not taken for the reason of this write.
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  if (out) return true;
+  keepWriteError(out, errno);
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t checked32(std::uint64_t value, std::string_view what) {
   // Example: 0xFFFFFFFF passes unchanged, while 0x100000000 throws "<what>: value exceeds 32
@@ -54,48 +81,61 @@
 void moveIntoFolder(const fs::path& file, const fs::path& folder) {
   const fs::path target = folder / file.filename();
   std::error_code ec;
-  // rename fails, for example, across volumes; then the file is copied over any existing target
-  // instead.
+  // rename fails, for example, across volumes; then a complete copy takes the place of any
+  // existing target. When the copy fails, an existing target is left as it was.
   fs::rename(file, target, ec);
   if (!ec) return;
-  fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  ec = platform::copyFile(file, target, true);
   if (ec) throw PassFailure("can't move file " + file.string() + " to " + folder.string() + ": " + ec.message());
   // A failed removal of the source is ignored, so the original may stay behind without a throw.
   fs::remove(file, ec);
 }
 
 bool copyFileBytes(const fs::path& file, std::uint64_t size, std::ostream& out) {
+  // `out` may have failed in the caller's hands; its reason is kept before opening `file` can
+  // change errno.
+  if (!out) keepWriteError(out, errno);
   std::ifstream in(file, std::ios::binary);
   bool opened = static_cast<bool>(in);
   std::vector<char> buffer(1 << 20);
   // A missing file leaves `in` false, so this loop is skipped and all `size` bytes come from the
-  // zero fill below.
-  while (size > 0 && in) {
+  // zero fill below. A failed `out` ends the copy and skips the zero fill too.
+  while (size > 0 && in && out) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     in.read(buffer.data(), static_cast<std::streamsize>(want));
     std::size_t got = static_cast<std::size_t>(in.gcount());
-    out.write(buffer.data(), static_cast<std::streamsize>(got));
+    if (!writeBlock(out, buffer.data(), got)) break;
     size -= got;
     if (got < want) break;
   }
   // Example: size 10 and a 4-byte file give 4 copied bytes, then 6 zero bytes.
-  if (size > 0) {
+  if (size > 0 && out) {
     std::fill(buffer.begin(), buffer.end(), '\0');
     while (size > 0) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-      out.write(buffer.data(), static_cast<std::streamsize>(n));
+      if (!writeBlock(out, buffer.data(), n)) break;
       size -= n;
     }
   }
-  // Reports only whether the file opened, not whether it held `size` bytes.
+  // Reports only whether the file opened, not whether it held `size` bytes or whether `out` took
+  // them; requireWritten reports a failed `out`.
   return opened;
 }
 
 void requireWritten(std::ostream& out, const fs::path& path) {
   // A stream that has already failed is not flushed; either way a failed state throws with the
-  // errno text.
-  if (out) out.flush();
-  if (!out) throw PassFailure(platform::withSystemError("can't write file " + path.string(), errno));
+  // system's text.
+  const bool failedBefore = !out;
+  if (!failedBefore) out.flush();
+  if (out) return;
+  int reason = errno;
+  // errno is fresh only when the flush above failed. After an earlier failure it may belong to
+  // another call, so the reason kept on the stream goes first.
+  if (failedBefore) {
+    const long kept = out.iword(writeErrorSlot());
+    if (kept != 0) reason = static_cast<int>(kept);
+  }
+  throw PassFailure(platform::withSystemError("can't write file " + path.string(), reason));
 }
 
 }  // namespace dm
